The rows for appending numbers, run triples and texts, and the "MatToMask to runs" row, are timed beside peers, but nothing checks that our side produces the right values. If an append lost an element, or a mask's runs came back shifted, the table would still show a speed for the wrong result. These rows should take part in the agreement check that is made before timing. Appended values and run lists must be compared in length and in every element, and the mask's reported size must match its raster. The timed work, the bars and the row names must stay as they are.

A Row has an agree function, which answers whether our side and the peers give the same result and is asked once, before anything is timed. AppendRow sets work, input, ours and peers, and then returns the row without an agree. The run triple row, the two text rows and the mask row are likewise pushed right after their peers are set. For these rows the comparison measures only speed, and a wrong result on our side goes unnoticed.

This matters most for Append, because it has two paths. When the block is full, it copies the value first and hands it to Take, and otherwise it constructs the element in place. Each run starts with an empty array, so both paths are probably used. A mistake in the growth path that dropped one element would make our side slightly faster, and the table would reward it.

The same comparison is needed for numbers, run columns and texts, so I want one helper, Holds. It takes the array, the expected count and a function that gives the expected element for an index. It first compares Length() with the count and then compares each element through VemVar's own ==. The function parameter lets a vector of variants, a formula, a string's c_str and a field of Run all serve as the expectation, without first building a second array through the Append that is being checked.

I write the condition as a negated == and not as !=, because the two are not opposites in VemVar. Values of different kinds, and VemVarNone on either side, are neither equal nor unequal. With !=, an element that had become VemVarNone would pass unnoticed, whereas the negated == rejects it. This is also why the array's own operator== is less suitable here, since it counts two such elements as the same. The limit of == is that the integer 1 equals 1.0, so the check pins down values and not the kind of number.

For AppendRow, the check fills a VemVarArray and a vector of Variant with the same products as the timed code, and reads the variants with std::get<Number>. I compare with vector<variant> and not with vector<int>, because the vector<int> peer is always filled with step 1 and so holds different numbers in the double row. With a count of 10 and a step of 0.5, element 3 must be 1.5 and the length must be 10. Today a result of 9 elements would be timed like any other. With the check, Holds returns false at the length comparison.

The run triple needs three comparisons, one for each array. Run i has row i, first column i % 100 and last column i % 100 + 7, so I state these formulas directly as the expectation. For a count of 200, run 150 must read 150, 50 and 57. If firsts and lasts were exchanged, run 0 would already fail, because 7 would stand where 0 is expected. Today the row carries no agree that could tell.

The text rows share one Row object, so the assignment of agree has to follow the change of row.work. The first check appends the prepared VemVar values and belongs to the row that is pushed before the work becomes "Append of characters". The second check appends from c_str and replaces the first one before the row is pushed again. Both expect the characters of texts, which are the source that the string peers copy from. If I set agree only once, the second row would silently check the wrong overload.

For the mask, both sides read the same raster, and both MatToMask and FillRuns promise the runs by row, then by column. The lists can therefore be compared position by position, without sorting. A coder run with Row 2, FirstColumn 4 and LastColumn 11 must appear as 2, 4 and 11 at the same index of the three arrays. MatToMask also sets width and height to the raster's size, so I compare them with cols and rows in the same check. An empty raster would pass with empty lists, which is correct.

I considered letting the timed closures return their arrays, so that the checks could reuse them and the loops would not be repeated. However, VemVarArray declares a copy constructor and no move constructor, so a return that is not elided would add a deep copy to the measured time. The bars judge exactly that time. I prefer to repeat a short loop in each agree and leave ours and the peers untouched. The price is one extra build of each input before timing, including one list of variants in the append rows.

A run with small inputs should exercise all of these checks, and they should hold for the program as it stands. To see that they can fail, it is enough to change one expectation temporarily, for example the 7 in the last columns, and to confirm that the row is reported as not agreeing. How that report looks is decided by the code that asks agree, and it needs no change for this.

@@ -33,6 +33,18 @@
 
 std::string InputName(int count) { return std::to_string(count) + " numbers"; }
 
+// Whether the array holds count elements, the one at i being == expected(i). Tested by ==, as
+// VemVar's != is false too where the kinds differ.
+template <typename Expected>
+bool Holds(VemVarArray& array, std::size_t count, const Expected& expected) {
+  if (Size(array.Length()) != count) return false;
+  for (int i = 0; i < array.Length(); ++i) {
+    const VemVar value(expected(Size(i)));
+    if (!(array[i] == value)) return false;
+  }
+  return true;
+}
+
 // Number follows the step's type. With 1 the list holds ints, and with 1L or 0.5 the variants hold
 // long or double.
 template <typename List, typename Number>
@@ -57,6 +69,16 @@
   };
   row.peers = {{"vector<int>", EmplaceBack<std::vector<int>>(count, 1), 1 / 3.5},
                {"vector<variant>", EmplaceBack<std::vector<Variant>>(count, step), 1.5}};
+  // Compared with the variants, as the ints of the other peer do not follow the step.
+  row.agree = [=] {
+    VemVarArray array;
+    std::vector<Variant> list;
+    for (int i = 0; i < count; ++i) {
+      array.Append(static_cast<Number>(i) * step);
+      list.emplace_back(static_cast<Number>(i) * step);
+    }
+    return Holds(array, list.size(), [&](std::size_t i) { return std::get<Number>(list[i]); });
+  };
   return row;
 }
 
@@ -215,6 +237,13 @@
                        Use(last);
                      },
                      0}};
+  appended.agree = [=] {
+    Triple built(count);
+    const std::size_t size = Size(count);
+    return Holds(built.rows, size, [](std::size_t i) { return static_cast<int>(i); }) &&
+           Holds(built.firsts, size, [](std::size_t i) { return static_cast<int>(i % 100); }) &&
+           Holds(built.lasts, size, [](std::size_t i) { return static_cast<int>(i % 100 + 7); });
+  };
   rows.push_back(appended);
   // The triple and the region are built once at setup, and the timed closures reuse them.
   const auto triple = std::make_shared<Triple>(count);
@@ -283,8 +312,19 @@
                   Use(list);
                 },
                 1 / 1.4}};
+  const auto characters = [=](std::size_t i) { return (*texts)[i].c_str(); };
+  row.agree = [=] {
+    VemVarArray array;
+    for (const VemVar& value : *values) array.Append(value);
+    return Holds(array, texts->size(), characters);
+  };
   rows.push_back(row);
   row.work = "Append of characters";
+  row.agree = [=] {
+    VemVarArray array;
+    for (const std::string& text : *texts) array.Append(text.c_str());
+    return Holds(array, texts->size(), characters);
+  };
   row.ours = [=] {
     VemVarArray array;
     // Appends from raw characters. The peer builds each string from c_str and so must measure its
@@ -325,6 +365,22 @@
                   Use(coder.FillRuns);
                 },
                 1 / 3.0}};
+  // Both list the runs by row, then by column, so they are compared one by one.
+  row.agree = [=] {
+    IVemROIPara mask;
+    VemVarArray rowList, firstList, lastList;
+    int width = 0;
+    int height = 0;
+    mask.MatToMask(*raster, &rowList, &firstList, &lastList, &width, &height);
+    VemRLC coder;
+    coder.SetParam(1, 6, true, -1, -1, 1, false, false);
+    coder.Calc(*raster, true);
+    const std::vector<Run>& runs = coder.FillRuns;
+    return width == raster->cols && height == raster->rows &&
+           Holds(rowList, runs.size(), [&](std::size_t i) { return runs[i].Row; }) &&
+           Holds(firstList, runs.size(), [&](std::size_t i) { return runs[i].FirstColumn; }) &&
+           Holds(lastList, runs.size(), [&](std::size_t i) { return runs[i].LastColumn; });
+  };
   rows.push_back(row);
 }
 
